The rule for which cells of a reference count as holding something, and where its edges lie, is spelled out separately for walking a whole area and for walking one column, so a correction to one can miss the other. Array building also takes a detour: it wraps its clipped range in a temporary operand and view just to copy cells, paying an indirect call per copied cell. Please have that rule stated once for references and once for arrays and scalars, and let array building copy stored cells directly. Visiting order, early stopping, positions and results must stay as they are.

There are two visitors on Grid, forEachStored for the whole view and forEachStoredInColumn for one column. Each has a branch for arrays and scalars and a branch for references. That makes four loops, and all four carry the same two decisions: skip a value that isEmpty, and stop as soon as visit returns false. The two reference loops also share a third decision, which is to start at lower_bound of the area's top row and end once the row passes the bottom.

None of these loops is wrong today. The weakness is that they have to agree and nothing makes them. If someone changes what counts as a cell that holds something, or moves an edge by one row, the change has to be made in both reference loops. If it is made in only one, an aggregate over A1:A10 and a look-up down the same column can see different cells.

toArray has a related awkwardness. It already has the clipped area and the context, yet it builds a RangeRef, wraps that in a local Operand, creates a Grid on it and calls forEachStored. The comment there has to explain that the Operand must live until the walk ends, because Grid keeps a pointer to it. That is a lifetime rule the function takes on only to reach a loop. The visitor also goes through std::function, so each copied cell costs an indirect call for a body that is one assignment.

I want the walk to be a small set of templates in the unnamed namespace, beside kEmpty. walkStoredColumn goes down one CellStore column between two rows. walkStoredArea goes across the stored columns of an area and hands each one to walkStoredColumn. walkDenseColumn goes down one column of a Grid through at(), which serves arrays and scalars. The empty test and the stop test then stand once for stored cells and once for dense positions.

I keep the stored and dense walks apart on purpose. The stored one moves along iterators and touches only entries that exist, while the dense one counts rows and asks at() for each. Forcing both through a common iterator would need an adapter longer than the two loops it replaces, and it would hide the fact that the cost of the first follows the stored cells.

One tempting shortcut is to let forEachStored loop over the view's column numbers and call forEachStoredInColumn for each. For references that would be a step backwards. A reference to whole rows is 16384 columns wide, and the shortcut would do a column look-up for every one of them even when only three hold cells. The present code jumps into the ordered map with lower_bound and follows its entries, and walkStoredArea keeps exactly that.

Another option is to make the visitors themselves templates, so that callers also avoid std::function. They are public members of Grid, so their bodies would have to move into the header, and callers in the aggregate, criteria, statistical and look-up code would all be recompiled against a different interface. The signatures are fine as they are. The templates accept any callable, so the members simply pass the std::function they were given, and only toArray uses a plain lambda.

Stopping early needs care, because there are now two levels. In the present area loop a single return leaves both the row loop and the column loop. Once the row loop is a function of its own, its return would end only that column. So both column walks return a bool, false when visit asked to stop, and the area loop returns on false. The dense branch of forEachStored does the same for its column loop. The one-column visitor can ignore the result, since it has nothing further to walk.

Positions need the same care. Visitors receive rows and columns counted from the area's top-left cell, starting at 0. walkStoredColumn subtracts top from the sheet row, and walkStoredArea subtracts left from the sheet column before passing it on. toArray still adds 1 to each, because Array2D is 1-based.

Take the reference A1:A10 on a sheet where A2 holds 3, A4 has a format but no value, and A5 holds "x". Today forEachStored visits row 1, column 0 with 3, skips the entry for A4 because its value is empty, and then visits row 4, column 0 with "x". With the shared walk, lower_bound(1) lands on A2, the same entry is skipped, and the same two visits follow in the same order. If the visitor returns false on 3, walkStoredColumn returns false, walkStoredArea returns, and "x" is not visited, just as now.

For toArray, take B2:C4 with 7 in C3 and nothing else stored. The area is too small to be clipped and gives a 3 by 2 array. At present the temporary Grid reports row 1, column 1, and the value goes to out.at(2, 2). With the direct walk, C3 gives 3 - 2 = 1 for the row and 3 - 2 = 1 for the column, so 7 lands in the same element and the other five stay empty.

A sheet index outside the workbook still has to work. ctx.cells gives null for it, and today the temporary Grid returns without visiting anything, which leaves the array at its full size with empty values. Since toArray now asks for the store itself, it has to make that check too, and it copies only when there is a store. The size check against kMaxArrayCells still runs before the array is allocated, so the #NUM! answer for an oversized range does not move.

The dense walk takes the Grid rather than an Array2D, because a scalar and a missing argument go down the same branch and at() already answers for both. A scalar is a 1×1 view, so it is visited once at row 0, column 0 if it holds something and not at all if it is empty. Arrays keep their column-by-column order, which matters because that is the order references use. A visitor that keeps the first match probably depends on it.

Tests should pin the parts that the split could disturb. One should cover an area with several stored columns and a visitor that stops in the first column, checking that the second column is not visited, for both a reference and an array. Another should have cells just outside all four edges of the area and a formatted but empty cell inside it. A third should compare toArray with Grid::at over the same range, including a range on a sheet that does not exist. Callers need no change, since every signature and every visited position stays the same.

@@ -3,9 +3,11 @@
  * their operands. EvalContext holds the model, text order, calculation time and formula position;
  * its cell lookups return one shared empty value for a missing sheet or cell, so callers always
  * get a reference. Grid views an Operand without copying it, and reads a reference's cells
- * straight from the CellStore, walking only the cells that are stored. toScalar and toArray turn
- * any operand into one value or a full array; usedArea clips very tall ranges to the used rows
- * before toArray builds them.
+ * straight from the CellStore, walking only the cells that are stored. The walks themselves are
+ * the templates in the unnamed namespace: one rule for stored cells, shared by Grid's visitors and
+ * toArray, and one for the positions of arrays and scalars. toScalar and toArray turn any operand
+ * into one value or a full array; usedArea clips very tall ranges to the used rows before toArray
+ * builds them.
  */
 #include "platform/engine/formula/Operand.h"
 
@@ -17,6 +19,49 @@
 // One empty value with static lifetime, so cell() and Grid::at can return a reference for cells
 // that hold nothing.
 const Value kEmpty;
+
+// The walks below take any callable as visit, so a caller in this file pays no std::function. A
+// visit returns false to stop. The column walks return false when they were stopped, so that a
+// loop over several columns can stop as well.
+
+// Calls visit(row, value) for each cell of a stored column that holds something, from sheet row
+// top to sheet row bottom, both included. The row passed counts from top, starting at 0. An entry
+// with an empty value (a cell that has only a format) is skipped.
+template <class Visit>
+bool walkStoredColumn(const CellStore::Column& column, int top, int bottom, Visit&& visit) {
+    // Rows are ordered, so lower_bound jumps to the first one and the loop ends past the last.
+    for (auto it = column.lower_bound(top); it != column.end() && it->row <= bottom; ++it) {
+        const Value& v = it->cell.value;
+        if (!v.isEmpty() && !visit(it->row - top, v)) return false;
+    }
+    return true;
+}
+
+// Calls visit(row, column, value) for each cell of the area that holds something, column by
+// column, top to bottom. Positions are relative to the area's top-left cell.
+template <class Visit>
+void walkStoredArea(const CellStore& store, const Area& area, Visit&& visit) {
+    const auto& columns = store.columns();
+    // Only columns with an entry are looked at: a reference to whole rows costs as many steps as
+    // the sheet has stored columns, not one for every column of the sheet.
+    for (auto col = columns.lower_bound(area.left); col != columns.end() && col->first <= area.right;
+         ++col) {
+        const int column = col->first - area.left;
+        auto visitRow = [&](int row, const Value& v) { return visit(row, column, v); };
+        if (!walkStoredColumn(col->second, area.top, area.bottom, visitRow)) return;
+    }
+}
+
+// The counterpart for views without a store (arrays and scalars): calls visit(row, value) for each
+// position of one 0-based column that holds something, reading all its rows through at().
+template <class Visit>
+bool walkDenseColumn(const Grid& grid, int column, Visit&& visit) {
+    for (int r = 0; r < grid.rows(); ++r) {
+        const Value& v = grid.at(r, column);
+        if (!v.isEmpty() && !visit(r, v)) return false;
+    }
+    return true;
+}
 }
 
 EvalContext::EvalContext(const WorkbookModel& model, const TextOrder& order, double now, Position pos,
@@ -71,33 +116,21 @@
     // Arrays and scalars have no sparse store, so every position is read through at(), column by
     // column to keep the order that references use.
     if (!ref_) {
-        for (int c = 0; c < cols_; ++c)
-            for (int r = 0; r < rows_; ++r) {
-                const Value& v = at(r, c);
-                if (!v.isEmpty() && !visit(r, c, v)) return;
-            }
+        for (int c = 0; c < cols_; ++c) {
+            auto visitRow = [&](int r, const Value& v) { return visit(r, c, v); };
+            if (!walkDenseColumn(*this, c, visitRow)) return;
+        }
         return;
     }
     const CellStore* store = ctx_->cells(ref_->sheet);
     if (!store) return;
-    const Area& a = ref_->area;
-    const auto& columns = store->columns();
-    // Columns and rows are both ordered, so lower_bound jumps to the area's corner and the loops
-    // end past its right and bottom edges. The cost follows the stored cells, not the size of the
-    // area. Positions are passed relative to the area's top-left cell.
-    for (auto col = columns.lower_bound(a.left); col != columns.end() && col->first <= a.right; ++col)
-        for (auto it = col->second.lower_bound(a.top); it != col->second.end() && it->row <= a.bottom; ++it)
-            if (!it->cell.value.isEmpty() &&
-                !visit(it->row - a.top, col->first - a.left, it->cell.value))
-                return;
+    // The cost follows the stored cells, not the size of the area.
+    walkStoredArea(*store, ref_->area, visit);
 }
 
 void Grid::forEachStoredInColumn(int column, const std::function<bool(int, const Value&)>& visit) const {
     if (!ref_) {
-        for (int r = 0; r < rows_; ++r) {
-            const Value& v = at(r, column);
-            if (!v.isEmpty() && !visit(r, v)) return;
-        }
+        walkDenseColumn(*this, column, visit);
         return;
     }
     const CellStore* store = ctx_->cells(ref_->sheet);
@@ -106,8 +139,7 @@
     const CellStore::Column* col = store->column(a.left + column);
     // A column with no stored cells has no entry, and there is nothing to visit.
     if (!col) return;
-    for (auto it = col->lower_bound(a.top); it != col->end() && it->row <= a.bottom; ++it)
-        if (!it->cell.value.isEmpty() && !visit(it->row - a.top, it->cell.value)) return;
+    walkStoredColumn(*col, a.top, a.bottom, visit);
 }
 
 bool isScalarLike(const Operand& operand) {
@@ -168,14 +200,14 @@
         // kMaxArrayCells.
         if (area.count() > kMaxArrayCells) return tooLarge();
         Array2D out(area.rows(), area.columns());
-        RangeRef clipped{r->sheet, area};
-        // Grid keeps a pointer to its operand, so the clipped range is wrapped in a local Operand
-        // that lives until forEachStored ends. Only stored cells are copied into out.
-        Operand view = clipped;
-        Grid(view, ctx).forEachStored([&](int row, int col, const Value& v) {
-            out.at(row + 1, col + 1) = v;
-            return true;
-        });
+        // Only stored cells are copied into out, whose other elements are empty already. A missing
+        // sheet has no store and leaves the whole array empty.
+        if (const CellStore* store = ctx.cells(r->sheet))
+            walkStoredArea(*store, area, [&](int row, int col, const Value& v) {
+                // Walk positions are 0-based and Array2D positions 1-based.
+                out.at(row + 1, col + 1) = v;
+                return true;
+            });
         return out;
     }
     Array2D one(1, 1);
